The benchmarks for building the shop and character screens claim to measure what opening the menu costs. Each timed iteration, however, also tears down the copy of the screen loaded by the previous one. A slower teardown therefore looks like a slower build, and the cost of leaving a screen cannot be read at all.

BM_BuildShopScreen and BM_BuildCharacterScreen should time opening a screen without the previous screen's teardown. The cost of closing each screen should be reported by benchmarks of its own, BM_CloseShopScreen and BM_CloseCharacterScreen. The build figures will no longer be comparable with earlier ones.

Both build benchmarks have the same loop: a `ScreenScene` is made, and each iteration calls `loadNow(0)`. The constructor has already loaded scene 0 and run a frame, so the screen is up before the first timed iteration. `loadNow` switches scenes, which means the old scene is torn down and the new one is built and activated. Every iteration therefore pays for destroying one copy of the screen and building another, while the comment above the benchmarks mentions only building the tree.

That makes the number hard to use. Suppose, purely as an illustration, that building the shop takes 4 ms and tearing it down takes 1 ms. The present loop reports about 5 ms for BM_BuildShopScreen. If teardown grew to 2 ms, the same benchmark would report about 6 ms, and someone would go looking for a regression in the builder. With the two costs separated, the first case reads about 4 ms for the build and 1 ms for the close, and the second changes only the close figure.

There is a second distortion in the loop. No frame runs between iterations, and the engine's `Lifecycle` documents that null slots in its list of live components are compacted at the end of a frame. Repeated loads without a frame therefore probably leave dead slots behind, and later iterations work with longer lists than a real menu would have. I want each measured open to start from a tidy engine, so a frame should run after the old screen has gone.

The simplest way to separate the costs is to give the engine somewhere to go that is not the screen. I register a second scene, `kEmptyScene`, whose builder creates nothing, and add `open()` and `close()` to `ScreenScene`, which load one scene or the other. Opening is then a switch from the empty scene to the screen, and closing is the reverse. Each timed switch still includes handling the empty scene, but that has no objects of its own, so its share should be negligible.

I considered two alternatives. `SceneManager` has `onUnloading` and `onLoaded` callbacks that could carry timestamps, but they are single function slots and the engine probably uses them to notify its modules, so overwriting them could change what is being measured. Timing inside the registered builder lambda would catch the tree construction but miss the activation that follows it, and activation is part of what opening a screen costs. Pausing the benchmark timer around the untimed switch keeps both parts and needs nothing from the engine beyond `loadNow` and `frame`.

For opening, the loop pauses the timer, closes the screen, runs one frame on the empty scene, resumes and opens. This order works from the first iteration because the constructor leaves the screen up. For closing, the loop starts with the timed `close()`, then pauses, runs a frame, reopens the screen and runs another frame before resuming. The frame after reopening matters: `Start` runs in a component's first frame, so without it the benchmark would close a screen that had never really been live. The constructor's own frame gives the first iteration the same starting state.

The close benchmarks need a fixed iteration count. The library normally picks the count from timed work alone, and here the untimed reopening is likely to be much more expensive than the close. If a close took 0.05 ms, half a second of timed work would mean 10,000 iterations, and at 4 ms per reopening that adds 40 seconds of waiting. With `kCloseIterations` at 200, the same reopening costs about 0.8 seconds. The open benchmarks can keep the automatic count, because their untimed part is only a close and an empty frame. Pausing and resuming the timer adds a little overhead of its own to each iteration, which is acceptable for work on the scale of a whole screen.

The names BM_BuildShopScreen and BM_BuildCharacterScreen stay, along with their millisecond unit, so any filter that selects them still works. Their meaning becomes narrower, though, and results recorded before should not be compared with new ones. The close benchmarks report in microseconds. The two pairs differ only in which `Screen` they pass, so the loops live in `openScreen` and `closeScreen`, and each benchmark is a one-line call. The constructor still ends with the screen loaded and one frame run, which is the state the character screen's frame benchmark starts from.

Timings are not something a test should pin down, since they depend on the machine. What is worth checking by running it is that all four benchmarks complete and that the close pair reports exactly 200 iterations. A useful sanity check is that open plus close for one screen lands near the old combined figure; a large gap would suggest that the missing frame between loads was distorting the old number more than I expect.

@@ -20,7 +20,12 @@
 
 enum class Screen { Shop, Characters };
 
-/// A headless engine whose scene 0 is one menu screen on a canvas with the shop's balances.
+/// Build indices of the two scenes a `ScreenScene` switches between.
+constexpr int kScreenScene = 0;
+constexpr int kEmptyScene = 1;
+
+/// A headless engine with one menu screen on a canvas with the shop's balances, and an empty scene to
+/// leave it for. It starts with the screen open and one frame run.
 class ScreenScene {
 public:
     explicit ScreenScene(Screen screen) {
@@ -29,7 +34,7 @@
         engine::Preferences::setCurrent(&prefs_);
         game::loadEconomyContent(game::defaultContentDir() + "/economy.json", game::GameEconomy::shared());
         engine_ = std::make_unique<engine::Engine>();
-        engine_->scenes().registerScene(0, "Bench", [screen](engine::Scene& s) {
+        engine_->scenes().registerScene(kScreenScene, "Bench", [screen](engine::Scene& s) {
             auto& shop = s.createObject("ShopManager").addComponent<game::M_ShopManager>();
             engine::GameObject& panel = engine::UiBuilder::canvas(s, "Canvas").child("Panel").go();
             if (screen == Screen::Shop) {
@@ -38,7 +43,8 @@
                 game::CharacterScreenBuilder::build(s, panel, shop);
             }
         });
-        engine_->scenes().loadNow(0);
+        engine_->scenes().registerScene(kEmptyScene, "Empty", [](engine::Scene&) {});
+        open();
         engine_->frame();
     }
     ~ScreenScene() {
@@ -46,6 +52,10 @@
         engine::Preferences::setCurrent(nullptr);
     }
     engine::Engine& eng() { return *engine_; }
+    /// Switches to the screen, building and activating it.
+    void open() { engine_->scenes().loadNow(kScreenScene); }
+    /// Switches to the empty scene, tearing the screen down.
+    void close() { engine_->scenes().loadNow(kEmptyScene); }
 
 private:
     engine::MemoryPreferences prefs_;
@@ -53,22 +63,54 @@
 };
 
 // What opening the menu pays for each screen: building its tree (the shop paints a car picture, the
-// character screen makes ten figures and their stage).
+// character screen makes ten figures and their stage) and activating it. The previous copy is closed
+// off the clock, with a frame for the engine to tidy up after it.
+void openScreen(benchmark::State& state, Screen screen) {
+    ScreenScene s(screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.close();
+        s.eng().frame();
+        state.ResumeTiming();
+        s.open();
+    }
+}
+
 void BM_BuildShopScreen(benchmark::State& state) {
-    ScreenScene s(Screen::Shop);
-    for (auto _ : state) {
-        s.eng().scenes().loadNow(0);
-    }
+    openScreen(state, Screen::Shop);
 }
 BENCHMARK(BM_BuildShopScreen)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCharacterScreen(benchmark::State& state) {
-    ScreenScene s(Screen::Characters);
+    openScreen(state, Screen::Characters);
+}
+BENCHMARK(BM_BuildCharacterScreen)->Unit(benchmark::kMillisecond);
+
+// Fixed, because the untimed reopening would make an automatically chosen count run for very long.
+constexpr int kCloseIterations = 200;
+
+// What leaving each screen pays: tearing down a tree that has been live for a frame.
+void closeScreen(benchmark::State& state, Screen screen) {
+    ScreenScene s(screen);
     for (auto _ : state) {
-        s.eng().scenes().loadNow(0);
+        s.close();
+        state.PauseTiming();
+        s.eng().frame();
+        s.open();
+        s.eng().frame();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildCharacterScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CloseShopScreen(benchmark::State& state) {
+    closeScreen(state, Screen::Shop);
+}
+BENCHMARK(BM_CloseShopScreen)->Unit(benchmark::kMicrosecond)->Iterations(kCloseIterations);
+
+void BM_CloseCharacterScreen(benchmark::State& state) {
+    closeScreen(state, Screen::Characters);
+}
+BENCHMARK(BM_CloseCharacterScreen)->Unit(benchmark::kMicrosecond)->Iterations(kCloseIterations);
 
 // One headless frame of the character screen while every driver strikes a pose.
 void BM_CharacterScreenFrame(benchmark::State& state) {
